The compiled-call tests do not cover `LeafFrame`, the light frame for scripts that only read their parameters. It reads the caller's arguments in place and copies only a result that is also passed as an argument, so a mistake there would silently give a script wrong values or leak a string. Add tests showing that a leaf script takes no reference on an ordinary argument, reads missing arguments as undefined, handles `x = f(x)` for numbers and strings, and restores the call depth, stack trace and array owner when it ends.

The test for a result that is also an argument finishes with the compiled-code helpers: `CallValue(f, method, &z, z)` runs `CountingBody` and `z` becomes 60. `CountingBody` makes no frame of its own; it reads `args[0]` directly and then sets the result. So those lines show that the calling side leaves the argument alone, but they say nothing about a callee whose frame resets the result on entry. `LeafFrame` is such a callee, and the tests here do not construct one.

`LeafFrame` deserves its own cases because it has a different contract from `CompiledFrame`. It does not copy the argument list. It keeps the caller's pointers and returns a shared undefined value for a null pointer or an index outside the call. The exception is the result: if it appears among the arguments, the frame copies it before resetting it, and `arg` returns that copy wherever the pointer matches. Both the shortcut and the exception can break without any `CompiledFrame` check noticing.

I want one small body, `LeafBody`, next to `CountingBody`, since the aliasing test and a dedicated test can both call it. It records the kinds of arguments 0, 1, 2 and -1, along with the depth and array owner while it runs. Its result is ten times a numeric first argument, or the reference count of a string first argument. Returning the count keeps the body short and makes the ownership rule directly observable. I call it directly instead of through a method value, because the frame is what is being tested and the dispatch already has its own checks.

For numbers, the case passes the same value as result and as both arguments. With `w` equal to 4, the frame saves a copy, resets `w` to undefined, and both argument reads go to the copy, so `w` ends as 40 and the second argument's kind is still a number. Passing `w` twice matters because the constructor stops searching at its first match, while `arg` has to redirect every matching position. If the copy were lost, the body would read the undefined value left by the reset, and the conversion to a number would probably raise a script error. The present lines only take `z` from 6 to 60 through `CountingBody`, so they would still pass in that situation.

For strings I keep a second holder, `held`, and let `given` share its record. The record starts with two references. The frame's copy makes it three, the reset of `given` brings it back to two, and the body therefore returns 2. Once the frame ends, its copy is released and `held.str->count` must be 1. A missing release would leave 2 there, which the check catches even in a build without a leak checker.

The separate leaf test covers the ordinary path. It passes a string and a null pointer with a count of 2, and the result holds an old string that the frame must replace. The body returns 1, because the argument is borrowed; a frame that copied its list would give 2. The recorded kinds are string, then undefined three times: for the null pointer, for index 2 beyond the call, and for index -1. The negative index is worth pinning because the bounds test relies on an unsigned comparison.

The same test checks entry and exit. While the body runs, the depth is 1 and the array owner is `self`. Afterwards the depth is 0, the stack-trace head is null and the owner is the 1234 set beforehand. The recursion test uses the same owner value and the same style of check for a `CompiledFrame`, so this follows a pattern already in use. I reset the owner to 0 at the end so that later tests start clean.

I leave the depth limit itself alone: both frames enter through the same `FrameDepth` member, so repeating the overflow case would add little. The only other thing to update is the comment at the top, whose list of subjects should mention leaf frames. No runtime code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The calls of compiled code: argument lists, built-ins by table index (with their
 // checks), method values, scripts' static objects, methods over compiled functions, the
-// locals object and the depth limit of compiled calls.
+// locals object, leaf frames and the depth limit of compiled calls.
 #include "code/compiled_call.h"
 
 #include <gtest/gtest.h>
@@ -385,6 +385,24 @@
 
 const CompiledFunctionEntry kCountingEntry{"qvl_Script_cc_counting", CountingBody};
 
+// What LeafBody saw while it ran.
+struct LeafLog {
+    std::vector<uint32_t> kinds;  // the kinds of arguments 0, 1, 2 and -1
+    int32_t depth = 0;
+    ArrayOwner owner = 0;
+};
+LeafLog g_leaf;
+
+// A leaf script: gives ten times its first argument, or a string's reference count.
+RValue* LeafBody(QBObjectBase* self, QBObjectBase* other, RValue* result, int argc, RValue** args) {
+    LeafFrame f("qvl_Script_cc_leaf", self, other, result, argc, args);
+    g_leaf = LeafLog{{}, CompiledCall_GetDepth(), Array_GetCurrentOwner()};
+    for (int i : {0, 1, 2, -1}) g_leaf.kinds.push_back(Value_Kind(&f.arg(i)));
+    const RValue& first = f.arg(0);
+    Value_SetReal(result, Value_Kind(&first) == VALUE_STRING ? first.str->count : Value_AsReal(&first) * 10);
+    return result;
+}
+
 TEST_F(CompiledCallTest, CallingNumbersAndNonMethods) {
     RValue one = Number(1);
     RValue* args[] = {&one, &one};
@@ -533,6 +551,21 @@
     EXPECT_EQ(z.v.real, 6.0);
     CallValue(f, method, &z, z);
     EXPECT_EQ(z.v.real, 60.0);
+
+    // A leaf frame copies the result passed as an argument, and releases the copy.
+    RValue w = Number(4);
+    RValue* wArgs[] = {&w, &w};
+    LeafBody(nullptr, nullptr, &w, 2, wArgs);
+    EXPECT_EQ(w.real, 40.0);
+    EXPECT_EQ(g_leaf.kinds[1], VALUE_NUMBER);
+    RValue held = Text("held twice");
+    RValue given{};
+    Value_Copy(&given, &held);
+    RValue* givenArgs[] = {&given};
+    LeafBody(nullptr, nullptr, &given, 1, givenArgs);
+    EXPECT_EQ(given.real, 2.0) << "held and the frame's copy";
+    EXPECT_EQ(held.str->count, 1);
+    Value_Destroy(&held);
 }
 
 // ---- The compiled-code helper -----------------------------------------------------------------
@@ -804,6 +837,29 @@
     EXPECT_STREQ(CallStack_GetText(), "");
 }
 
+// ---- Leaf frames ------------------------------------------------------------------------------
+
+TEST_F(CompiledCallTest, LeafFrameReadsArgumentsInPlaceAndLeavesNothingBehind) {
+    QBObjectBase* self = Struct_CreateObject();
+    const ArrayOwner owner = 1234;
+    Array_SetCurrentOwner(owner);
+    RValue text = Text("argument");
+    RValue* args[] = {&text, nullptr};
+    RValue result = Text("old result");
+    LeafBody(self, nullptr, &result, 2, args);
+    EXPECT_EQ(result.real, 1.0) << "no reference taken for the call";
+    // A null pointer and the indices outside the call read as undefined.
+    EXPECT_EQ(g_leaf.kinds,
+              (std::vector<uint32_t>{VALUE_STRING, VALUE_UNDEFINED, VALUE_UNDEFINED, VALUE_UNDEFINED}));
+    EXPECT_EQ(g_leaf.depth, 1);
+    EXPECT_EQ(g_leaf.owner, reinterpret_cast<ArrayOwner>(self));
+    EXPECT_EQ(CompiledCall_GetDepth(), 0);
+    EXPECT_EQ(StackTrace_GetHead(), nullptr);
+    EXPECT_EQ(Array_GetCurrentOwner(), owner);
+    Array_SetCurrentOwner(0);
+    Value_Destroy(&text);
+}
+
 // ---- The depth limit --------------------------------------------------------------------------
 
 int g_recursions = 0;
